Make Send and Save in the compose dialog work on the message as it stood when the button was pressed. Today the fields are read again after the phone has been asked to delete the edited message, and again for each member of a distribution list. Typing meanwhile can therefore change what is stored or sent, after the number and text were checked. The buttons, Esc and the close box also stay live during that wait. Until the command ends, user input to the dialog should have no effect, while message boxes and the wait window stay usable. Texts and results otherwise stay the same.

The weakness is clearest in inviaModificato. It first calls CancellaSMSTelefono to remove the old message from the SIM, and only afterwards builds the new PDU from txtMess, txtNum, chkRicevuta and dcs(). The deletion is a round trip to the phone, made without the wait window, and the serial layer probably processes events while it waits. In that interval the dialog is an ordinary live window, so the fields read after the deletion need not be the fields that were checked before it.

The checks make this matter. pInvia_Click runs validitaControllata, numeroControllato and lettereAccettate and then goes ahead. If the user touches the number or the text after that point, the PDU carries a number that nobody validated, or letters that the user was never warned about. The old message is already gone by then, so the altered one is the only copy left on the SIM.

The list run has the same flaw in another form. InviaLD receives the validity, the class and the report flag as arguments, so these are fixed for the whole run. The text is different: inviaAMembro calls TestoSMS(txtMess->toPlainText()) at every attempt for every member. Three of the four settings are settled at the start, and the one that matters most is not.

There is also the matter of the commands themselves. While the deletion waits, Send, Save and Cancel can still be pressed. A second Send would start a nested command on a position that the first one is emptying. Cancel would close the dialog while the first command carries on, storing and sending a message the user believes is abandoned. Taking a copy of the fields alone cures neither, so I want two things: a copy of the message where it has to outlive a phone command, and a hold on user input for the length of the command.

For the hold, dialogo.h offers ComandoInCorso, which keeps a dialog's buttons from starting a second command. It acts on the widgets handed to it, and nothing in its interface deals with Esc or the close box. I would also have to be sure how it treats a button that was already disabled, such as Save while a list is selected. Disabling the groups by hand has a drawback of its own: Qt moves the focus away from a widget that is being disabled, and the failure paths here place the focus deliberately.

An event filter avoids both problems. ImmissioneSospesa is a small QObject local to this file. It installs itself on the dialog and on its controls, and drops keys, mouse buttons, the wheel, shortcuts, input method text, context menus and drops. No enabled state changes, so there is none to restore, and setFocus keeps working while the hold is in force. Qt removes a filter automatically when the filtering object is destroyed, so the scope of a local variable is all the bookkeeping needed.

Two limits on the filter are important. It skips any child whose window() is not the dialog, because a box or a wait window parented to the dialog must stay usable, and its Cancel button above all. For QEvent::Close it drops only spontaneous events, the ones that come from the window system. A call to close() made by the program still closes the dialog, so code that shuts the dialog down itself behaves as it does now.

The hold belongs at the top of pInvia_Click and pSalva_Click, where it covers the checks, every phone command and the boxes that follow. InviaLD needs its own as well, since it is public and the tests call it directly. When Send reaches it through pInvia_Click there are two filters in place, which is harmless: whichever sees an event first drops it.

For the copy I want one value that holds the text as sent, the number, the validity, the report flag and the class. The same five arguments are assembled by hand at each call to InviaSMSPDU, ScriviSMS, ArchiviaSMS, ModificaSMSArchivio and CodificaPDU. MessaggioScritto gathers them and has one method for each destination. The private member functions keep their signatures, because the header stays as it is, so each of them takes the message from the fields at its own start. With input held, that is the message that was checked.

In inviaModificato I also move the PDU ahead of the deletion. PDUAccettati stays first, so a phone that takes no PDU still causes nothing to be built or deleted. CodificaPDU asks the phone for the service centre when it is not known, and today that query would fall between deleting the old message and storing the new one. Building first puts it before anything is lost. The order of commands on the line changes only in that unknown-centre case.

Take an edit of the message at position 14 whose text is "Ciao", with the user typing " a" while the deletion waits. Under the present lines the field holds "Ciao a" when CodificaPDU runs, so that is what is stored and sent. Under the new lines the PDU is built from "Ciao" before the deletion starts, and the two keystrokes are dropped, so the field still shows "Ciao" if the command fails and the user goes on from there.

For a list of three, suppose the text is "Riunione alle 9" and it becomes "Riunione alle 10" after the first member has been served. Today members 2 and 3 get the second wording. With the text kept in InvioLista, all three get "Riunione alle 9", retries included. I copy the ListaDistribuzione before the question too, so the members named in the box are the members written to, whatever happens to the ListeDistribuzione table meanwhile.

Since InviaLD takes all of this at its start, its two summary boxes can become one. They differ only in the title, which gains Msg(406) when the run was stopped, and in whether accept() follows. The loop now ends when inviaAMembro returns false, and the title is extended in that case. An empty list still shows its summary and closes, because the loop never runs and the flag stays true. The question moves into a helper beside Riassunto with the same wording, and the early return for a missing list stays first.

A test should drive the dialog while the simulated phone is holding back its answer to the deletion. It should type into txtMess, click pAnnulla and press Esc, then let the phone answer, and check that the stored PDU carries the original text and that the dialog stayed open until the command ended. A second test should change txtMess from the program between two members of a list and expect the same text for both. A third should confirm that close() called by the program still works during a command, and that a box raised over the dialog can be answered. The existing calls to InviaLD with "00" and "FF" should give the results they give today.

@@ -62,6 +62,97 @@
     return posizione >= 1 && posizione <= NumPosizioniSMS
                ? Telefono.SMS[static_cast<size_t>(posizione)].PDU
                : QString();
+}
+
+// While it lives, a command of the dialog is under way: what the user types, clicks or drops in
+// the dialog is discarded, and neither Esc nor the close box closes it, so that the command ends
+// on the message it began with. The controls are not disabled: that would take the keyboard from
+// the one that has it. The filter goes away with this object.
+class ImmissioneSospesa : public QObject {
+public:
+    explicit ImmissioneSospesa(QWidget& dialogo)
+    {
+        dialogo.installEventFilter(this);
+        const QList<QWidget*> controlli = dialogo.findChildren<QWidget*>();
+        for (QWidget* controllo : controlli) {
+            // A box or a wait window over the dialog is a window of its own, and stays usable.
+            if (controllo->window() == &dialogo)
+                controllo->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (!daScartare(*evento))
+            return QObject::eventFilter(oggetto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    static bool daScartare(const QEvent& evento)
+    {
+        switch (evento.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Close:
+            // The program itself may still close the dialog.
+            return evento.spontaneous();
+        default:
+            return false;
+        }
+    }
+};
+
+// One message as it goes to the phone or to the archive, apart from the fields it was written
+// in: they may be read before a command of the phone, and the message used after it.
+struct MessaggioScritto {
+    QString testo; // as sent
+    QString numero;
+    QString validita;
+    bool rapportoStato = false;
+    QString dcs;
+
+    bool Invia(const QString& testoAttesa, bool* forseInviato) const
+    {
+        return InviaSMSPDU(testo, numero, validita, rapportoStato, dcs, testoAttesa, forseInviato);
+    }
+    QString PDU() const { return CodificaPDU(testo, numero, validita, rapportoStato, dcs); }
+    // Stored on the SIM as unsent.
+    bool Memorizza() const
+    {
+        return ScriviSMS(testo, numero, validita, rapportoStato, dcs, StatoNonInviato);
+    }
+    bool Archivia(ArchivioNonScritto* perche) const
+    {
+        return ArchiviaSMS(testo, numero, validita, rapportoStato, dcs, 1, StatoNonInviato, perche);
+    }
+    // Put in place of the archive's record `indice`.
+    bool SostituisciInArchivio(int indice, ArchivioNonScritto* perche) const
+    {
+        return ModificaSMSArchivio(indice, testo, numero, validita, rapportoStato, dcs, 1,
+                                   StatoNonInviato, perche);
+    }
+};
+
+// The message the dialog's fields hold now, for one number.
+MessaggioScritto MessaggioNeiCampi(const frmSMS& dialogo, const QString& validita,
+                                   const QString& dcs)
+{
+    return {TestoSMS(dialogo.txtMess->toPlainText()), dialogo.txtNum->text(), validita,
+            dialogo.chkRicevuta->isChecked(), dcs};
 }
 
 void Didascalia(int voce, QWidget* controllo)
@@ -398,6 +489,7 @@
 
 void frmSMS::pInvia_Click()
 {
+    const ImmissioneSospesa sospesa(*this);
     const std::optional<QString> validita = validitaControllata();
     if (!validita || (optLD[0]->isChecked() && !numeroControllato()) || !lettereAccettate())
         return;
@@ -411,8 +503,7 @@
         return;
     }
     bool forseInviato = false;
-    if (InviaSMSPDU(TestoSMS(txtMess->toPlainText()), txtNum->text(), *validita,
-                    chkRicevuta->isChecked(), dcs(), {}, &forseInviato)) {
+    if (MessaggioNeiCampi(*this, *validita, dcs()).Invia({}, &forseInviato)) {
         MsgBox(Msg(VoceInviato), QMessageBox::Information);
         accept();
         return;
@@ -422,19 +513,22 @@
     riprendi();
 }
 
-// The old message is deleted first, the new one stored unsent, sent from there and stored
-// again as sent; nothing is deleted where the new one could not be stored. True once it has
-// been sent.
+// The new message is built first, then the old one deleted, the new one stored unsent, sent from
+// there and stored again as sent; nothing is deleted where the phone takes no PDU. True once it
+// has been sent.
 bool frmSMS::inviaModificato(int posizione, const QString& validita)
 {
+    if (!PDUAccettati())
+        return false;
+    // Building it may ask the phone for the service centre: better while the old message is
+    // still there.
+    const QString pdu = MessaggioNeiCampi(*this, validita, dcs()).PDU();
     bool cambiata = false;
-    if (!PDUAccettati() || !CancellaSMSTelefono(posizione, PDUMostrato(posizione), &cambiata)) {
+    if (!CancellaSMSTelefono(posizione, PDUMostrato(posizione), &cambiata)) {
         if (cambiata)
             diventaNuovo(VoceNonInviato);
         return false;
     }
-    const QString pdu = CodificaPDU(TestoSMS(txtMess->toPlainText()), txtNum->text(), validita,
-                                    chkRicevuta->isChecked(), dcs());
     if (!ScriviSMSPDU(pdu, StatoNonInviato)) {
         MsgBoxFallimento(Msg(VoceErrore), QMessageBox::Information);
         return false;
@@ -467,6 +561,7 @@
 
 void frmSMS::pSalva_Click()
 {
+    const ImmissioneSospesa sospesa(*this);
     const std::optional<QString> validita = validitaControllata();
     if (!validita)
         return;
@@ -486,9 +581,8 @@
     case Salvataggio::SostituisciArchivio: {
         hide();
         ArchivioNonScritto perche;
-        const bool salvato = ModificaSMSArchivio(
-            Modo.toInt(), TestoSMS(txtMess->toPlainText()), txtNum->text(), *validita,
-            chkRicevuta->isChecked(), dcs(), 1, StatoNonInviato, &perche);
+        const bool salvato = MessaggioNeiCampi(*this, *validita, dcs())
+                                 .SostituisciInArchivio(Modo.toInt(), &perche);
         esitoArchivio(salvato, perche);
         break;
     }
@@ -511,8 +605,7 @@
 
 void frmSMS::salvaNelTelefono(const QString& validita)
 {
-    const bool salvato = ScriviSMS(TestoSMS(txtMess->toPlainText()), txtNum->text(), validita,
-                                   chkRicevuta->isChecked(), dcs(), StatoNonInviato);
+    const bool salvato = MessaggioNeiCampi(*this, validita, dcs()).Memorizza();
     hide();
     if (salvato) {
         MsgBox(Msg(392) + IndiceSMS, QMessageBox::Information);
@@ -537,8 +630,7 @@
 {
     hide();
     ArchivioNonScritto perche;
-    const bool salvato = ArchiviaSMS(TestoSMS(txtMess->toPlainText()), txtNum->text(), validita,
-                                     chkRicevuta->isChecked(), dcs(), 1, StatoNonInviato, &perche);
+    const bool salvato = MessaggioNeiCampi(*this, validita, dcs()).Archivia(&perche);
     esitoArchivio(salvato, perche);
 }
 
@@ -568,14 +660,26 @@
     txtMess->setFocus();
 }
 
-// What a list's run has done so far: how many messages went out, and to whom one may have gone
-// that the phone did not answer for.
+// A list's run: the text every member gets, as it was when the run began, and what has been done
+// so far: how many messages went out, and to whom one may have gone that the phone did not
+// answer for.
 struct InvioLista {
+    QString testo;
     int inviati = 0;
     ElencoVoci forseInviati{Msg(VoceMessaggiForseInviati)};
 };
 
 namespace {
+
+// The question before a run: the list's name, then its members.
+ElencoVoci DomandaLista(const ListaDistribuzione& lista)
+{
+    ElencoVoci domanda(Msg(398) + QStringLiteral(" [") + TagliaSpazi(lista.Nome)
+                       + QStringLiteral("] ?\r\n"));
+    for (const VoceFile& membro : lista.Membri)
+        domanda.Aggiungi(TagliaSpazi(membro.Nome));
+    return domanda;
+}
 
 // The summary: how many of the list's messages went out, and those that may have.
 ElencoVoci Riassunto(const InvioLista& invio, qsizetype membri)
@@ -605,29 +709,29 @@
     // With no list chosen there is nobody to send to.
     if (lista < 0 || lista >= ListeDistribuzione.size())
         return;
-    const ListaDistribuzione& scelta = ListeDistribuzione.at(lista);
-    const QString nomeLista = TagliaSpazi(scelta.Nome);
-    ElencoVoci domanda(Msg(398) + QStringLiteral(" [") + nomeLista + QStringLiteral("] ?\r\n"));
-    for (const VoceFile& membro : scelta.Membri)
-        domanda.Aggiungi(TagliaSpazi(membro.Nome));
+    const ImmissioneSospesa sospesa(*this);
+    // The list and the text are taken before the question: what the user agrees to is what every
+    // member gets.
+    const ListaDistribuzione scelta = ListeDistribuzione.at(lista);
+    InvioLista invio;
+    invio.testo = TestoSMS(txtMess->toPlainText());
     // A phone that takes no PDU ends the run before its first member.
-    if (MsgBox(domanda, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Msg(399), this)
+    if (MsgBox(DomandaLista(scelta), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+               Msg(399), this)
             != QMessageBox::Yes
         || !PDUAccettati())
         return;
-    const QList<VoceFile> membri = scelta.Membri;
-    InvioLista invio;
-    for (int j = 0; j < membri.size(); ++j) {
-        if (!inviaAMembro(j + 1, membri[j], validita, rapportoStato, dcs, invio)) {
-            MsgBox(Riassunto(invio, membri.size()), QMessageBox::Information, QMessageBox::Ok,
-                   Msg(399) + QStringLiteral(" [") + nomeLista + QStringLiteral("] ") + Msg(406),
-                   this);
-            return;
-        }
-    }
-    MsgBox(Riassunto(invio, membri.size()), QMessageBox::Information, QMessageBox::Ok,
-           Msg(399) + QStringLiteral(" [") + nomeLista + u']', this);
-    accept();
+    bool finito = true;
+    for (int j = 0; finito && j < scelta.Membri.size(); ++j)
+        finito = inviaAMembro(j + 1, scelta.Membri.at(j), validita, rapportoStato, dcs, invio);
+    QString titolo = Msg(399) + QStringLiteral(" [") + TagliaSpazi(scelta.Nome) + u']';
+    if (!finito)
+        titolo += u' ' + Msg(406);
+    MsgBox(Riassunto(invio, scelta.Membri.size()), QMessageBox::Information, QMessageBox::Ok,
+           titolo, this);
+    // After a run that was stopped the user goes on with the message.
+    if (finito)
+        accept();
 }
 
 bool frmSMS::inviaAMembro(int numero, const VoceFile& membro, const QString& validita,
@@ -636,13 +740,14 @@
     const QString nome = TagliaSpazi(membro.Nome);
     const QString destinatario = TagliaSpazi(membro.Numero);
     const QString chi = u'#' + QString::number(numero) + QStringLiteral(" [") + nome + u']';
+    // The run's text, not the field's: a retry sends what the first attempt did.
+    const MessaggioScritto messaggio{invio.testo, destinatario, validita, rapportoStato, dcs};
     bool forseInviato = false;
     for (;;) {
         bool senzaRisposta = false;
         // A number that cannot be dialled would reach somebody else: it fails unsent.
         if (ValidaNumero(destinatario)
-            && InviaSMSPDU(TestoSMS(txtMess->toPlainText()), destinatario, validita, rapportoStato,
-                           dcs, Msg(VoceInvioSMS) + u' ' + chi, &senzaRisposta)) {
+            && messaggio.Invia(Msg(VoceInvioSMS) + u' ' + chi, &senzaRisposta)) {
             ++invio.inviati;
             return true;
         }
